On a processor with AVX, ComputeSpectrum runs the kernel built for that instruction set, but TransformSpectralBlock always runs the baseline build. The real and imaginary parts it returns therefore come from different machine code than the display's power values, and without the cheaper encodings. TransformSpectralBlock should follow the same processor choice as ComputeSpectrum. Its results must stay bit for bit the same.

ComputeSpectrum asks the processor once, through a function-local static, whether AVX is available. It then calls either ComputeSpectrumAvx or the baseline Kernel<NativeOps>::Run<true>. TransformSpectralBlock has no such choice: it calls Kernel<NativeOps>::Run<false> directly. The reason is that the only function carrying the gnu::target("avx") attribute is bound to Run<true>, and the processor check lives inside ComputeSpectrum, where nothing else can reach it.

The speed difference is the smaller part of this. TransformSpectralBlock is the entry point that exposes Re and Im before they are reduced to a power, and the tests call it. The spectral display calls ComputeSpectrum. On an AVX machine, a check of the complex output therefore exercises a different build of the kernel than the one that produces the display column. Because the power drops the low 8 bits of Re and Im, comparing powers alone cannot stand in for looking at the complex values of the AVX build.

I want a second AVX function next to the first, bound to Run<false>, and the processor check moved into a small helper that both entry points use. One function template over the power flag would be slightly shorter, but it would put the target and flatten attributes on a template. I prefer two plain functions in the form that already works here. I also don't want a second copy of the static check in TransformSpectralBlock, because two copies could drift apart if the condition ever changes. Inside TransformSpectralBlock, the AVX branch sits under the same preprocessor condition that guards the AVX functions, and the existing call stays as the fallthrough. Compilers and targets outside that condition therefore keep exactly the call they have today.

Take a processor where the check yields true. Today ComputeSpectrum goes to ComputeSpectrumAvx, while TransformSpectralBlock runs the baseline Run<false>. Afterwards TransformSpectralBlock goes to its own AVX function and returns. Where the check yields false, ComputeSpectrum runs the baseline Run<true> and TransformSpectralBlock the baseline Run<false>, both before and after. The arrays come out identical in either case, since both builds compile the same integer kernel and, as the existing comment says, the instructions compute the same values. ComputeSpectrum itself keeps its behaviour; only the location of the static moves.

The existing tests of TransformSpectralBlock should pass unchanged, and on an AVX machine they now cover the AVX build. The price is that the baseline Run<false> is no longer reached through a public function on such a machine. The baseline kernel still runs there through ComputeSpectrumBaseline, though only its power and code can be inspected. A useful test squares the Re and Im from TransformSpectralBlock with BinPower and compares the result with the power from ComputeSpectrum for the same block, including inputs near the 32-bit limits where sums wrap.

@@ -634,11 +634,21 @@
 [[gnu::target("avx"), gnu::flatten]] void ComputeSpectrumAvx(SpectralArray& a, SpectralArray& b) {
   Kernel<NativeOps>::Run<true>(a, b);
 }
+[[gnu::target("avx"), gnu::flatten]] void TransformSpectralBlockAvx(SpectralArray& a, SpectralArray& b) {
+  Kernel<NativeOps>::Run<false>(a, b);
+}
+
+// Asked of the processor once. ComputeSpectrum and TransformSpectralBlock
+// both follow this answer, so that Re and Im come from the same build of the
+// kernel as the power.
+bool HasAvx() {
+  static const bool hasAvx = __builtin_cpu_supports("avx") != 0;
+  return hasAvx;
+}
 }  // namespace
 
 void ComputeSpectrum(SpectralArray& a, SpectralArray& b) {
-  static const bool hasAvx = __builtin_cpu_supports("avx") != 0;
-  if (hasAvx) {
+  if (HasAvx()) {
     ComputeSpectrumAvx(a, b);
   } else {
     Kernel<NativeOps>::Run<true>(a, b);
@@ -649,7 +659,14 @@
   Kernel<NativeOps>::Run<true>(a, b);
 }
 #endif
+
 void TransformSpectralBlock(SpectralArray& a, SpectralArray& b) {
+#if defined(__SSE2__) && defined(__GNUC__)
+  if (HasAvx()) {
+    TransformSpectralBlockAvx(a, b);
+    return;
+  }
+#endif
   Kernel<NativeOps>::Run<false>(a, b);
 }
 
